Changing an open file's parameters throws away the user's free zoom and pan and the chosen Y, U or V component, though the comparison survives. Keep the component, and the zoom and pan if the frame size is unchanged, so different formats can be judged on the same detail.

Reopen closes the file and opens the same path again with the parameters chosen in the dialog. Before CloseLocked it saves the reference side and its CompareView, and after ApplyAndRun it puts those back when the outcome is kPlaying. It saves nothing about how A itself is being looked at. The component mode belongs to the graph, and the reopened file gets a new one, so the mode starts again at the whole picture. The free view in m_look is probably reset when the session forgets the closed file. This hurts most when someone tries several formats in turn on a zoomed detail, because each attempt sends them back to the start.

I save the view, the picture size and the component mode next to the values already saved for B, and apply them again once the file plays. Keeping them in the general closing or opening path would be wrong, because opening a different file should still start with the whole picture. The restoration comes before B is attached, since B takes A's display settings and look at that moment. ApplyViewLocked is the right call for the view, because it stores the view in m_look as well as passing it to the graph.

The view's offsets are in frame pixels, so they only make sense for frames of the same size; with another width or height the view is left as the opening sets it. The component mode does not depend on size, so it is kept either way. ApplyViewLocked does not redraw while playing, and a file with a single frame may have been drawn already, so I refresh once after restoring. With a whole view and component 0, neither the restoration nor the refresh runs. If the file fails to play, nothing is restored.

Take a 352 by 288 file at zoom step 8, which is 4×, with offsetX 40 and component 2. Reopened at the same size in another format, it now comes back with component 0 and probably the whole picture; with the change it shows component 2 at step 8 and offsetX 40. Reopened as 176 by 144, it keeps component 2 but not the view. A test should pin down both cases through View(), and also check that a failed Reopen does not bring the old view back.

@@ -386,11 +386,26 @@
   // again: the view that held it closes with the file).
   const std::optional<CompareSide> reference = m_compare.Has() ? std::optional(m_compare.Side()) : std::nullopt;
   const CompareView view = m_compare.View();
+  // So do A's free zoom and pan (for frames of the same size) and the component shown.
+  const corvane::PictureView pictureView = m_look.view;
+  const uint32_t width = m_look.pictureWidth;
+  const uint32_t height = m_look.pictureHeight;
+  const uint32_t component = m_transport.Graph() ? m_transport.Graph()->GetComponentMode() : 0;
   CloseLocked();
   if (!m_transport.OpenGraph(path)) return {OpenOutcome::kFailed, OpenFailure::kCannotOpen, DiagnoseOpen(path)};
   TakeFileRange();
   m_transport.SetPara(para);  // the dialog's choice, whatever record the file has now
   const OpenResult result = ApplyAndRun();
+  // The view's place is in frame pixels, so it means nothing in frames of another size.
+  const bool keepView =
+      !pictureView.IsWhole() && m_look.pictureWidth == width && m_look.pictureHeight == height;
+  if (result.outcome == OpenOutcome::kPlaying && (keepView || component != 0)) {
+    // This comes before B is attached, because B takes A's settings then.
+    if (keepView) ApplyViewLocked(pictureView);
+    if (component != 0) (void)m_transport.Graph()->SetComponentMode(component);
+    // The only frame of a one-frame file may have been presented already.
+    (void)m_transport.Graph()->Refresh();
+  }
   if (result.outcome == OpenOutcome::kPlaying && reference) {
     // B is reopened by path with A's decode options. If it fails, A plays alone, and A's result is
     // returned either way.
